Make the mend of a register safe against a kill. initRegister is used on a register that does not read whole, but if the owner dies partway through, the next readRegister can report RegisterState::whole with a value that is wrong: the older value from the other cell, or one joined from a new first half and an old second half. The loss is then hidden instead of mended. After a kill at any point of such a mend, the register should either still not read whole or read whole with the new value. A new file should get the same words as today.

initRegister writes cell 0 with sequence 0 and then cell 1 with sequence 1, whatever stands in the register. That is fine for a file that has no name yet, because nobody reads it before it is finished. The header also allows the call in a mend, for a register that does not read whole, and MountScan.cpp calls both readRegister and initRegister, so that is probably where it happens. There the old words still matter, because a kill between two stores leaves a mixture of old and new words for the next mount to judge.

readRegister returns damaged as soon as one of the four words fails CheckedWord::valid. Once the mend has overwritten the only damaged word, all four words pass, and newest alone decides which cell holds the value. It goes by the sequences. A fixed order of cells and fixed sequences therefore go wrong in two separate ways.

The first is the order. Say cell 0 holds 100 under sequence 4 and cell 1 holds 90 under sequence 3, and the first word of cell 0 is damaged. A mend to 200 starts today with that very word and gives it sequence 0. If the owner dies there, cell 0 has sequences 0 and 4 and is incomplete, so newest picks cell 1 and the register reads whole with 90. Even with cell 0 finished under sequence 0, ahead is 3 and cell 1 still wins. An old value passes for the current one, and the damage can no longer be seen.

The second is the sequence. Take a register that was initialised to 0x100000005 and not written since, so its cells carry sequences 0 and 1, and let the first word of cell 1 be damaged. A mend to 7 today finishes cell 0 and then stores the first half of cell 1, with payload 7 and sequence 1. The old second half, with payload 1, also has sequence 1. A kill at that point leaves a complete cell 1 that is ahead of cell 0, and the register reads whole with 0x100000007, a value that nobody ever wrote.

For the order, I write the damaged cell last. As long as its damaged word stands, the register reads damaged, which is the truth. By the time that word is replaced, the other cell already holds the new value in full. If both cells are damaged, cell 0 goes first as it does now, and the same argument holds for cell 1. If neither is damaged but both are half written, cell 0 also goes first: the register has no complete cell until cell 0 is finished, and from then on it reads the new value.

For the sequence, I look for the lowest start at which neither cell can be completed by the second word that still stands in it. Only the second words matter, since the first word of a cell is always the first to be replaced. A word that does not pass is ignored, because readRegister rejects the register while it is there. Two second words can rule out at most two starting values, so the search ends at 2 at the latest. In the first example the start stays 0: cell 1 is finished with 200 first, then cell 0 gets sequence 1 against the old 4, stays incomplete, and the register reads 200. In the second example 0 is ruled out and the start becomes 1: the first half of cell 1 gets sequence 2 against the old 1, and the register reads 7 from cell 0.

I considered zeroing the register before the mend, since a zeroed word never passes. That would add more stores, each with its own state after a kill, and the order in which the words are zeroed would need the same care. Going through writeRegister does not work either, because it requires a register that reads whole. Choosing the order and the sequences needs nothing more than one collect before the same two calls of writeCell.

The stored format stays as it is: the same words, places and checks, with a sequence that readers already take from the word. In a new file the control area is presumably still zero, so no word passes, and the cells get sequences 0 and 1 in the order used today. After a mend, cell 1 may carry the lower sequence or the pair may start at 1 or 2, which newest handles like any other neighbouring pair. The validity check in readRegister moves into a helper that the mend shares, so both judge damage by the same rule.

A test should build with LOAM_CRASH_POINTS and stop initRegister at each crash point that writeCell reaches. It should damage each of the four words in turn, over registers with various sequences, including 0 and 1 as left by a fresh initialisation and a pair around the wrap from 255 to 0. After every stop, readRegister must give either something other than whole or the new value. Two more cases are worth pinning down: a second mend after a stopped one ends whole with its own value, and a zeroed register still gets sequences 0 and 1.

@@ -29,6 +29,8 @@
 int newest(Words const& seen) {
   if (!complete(seen, 0)) return complete(seen, 1) ? 1 : -1;
   if (!complete(seen, 1)) return 0;
+  // Both are complete, which goes by the sequences alone. initRegister chooses its own so that a cell that it
+  // has half replaced never gets here.
   auto const ahead = static_cast<std::int8_t>(CheckedWord::sequence(seen.word[1][0]) -
                                               CheckedWord::sequence(seen.word[0][0]));
   return ahead > 0 ? 1 : 0;
@@ -36,6 +38,15 @@
 
 std::uint32_t placeOf(WordPlace place, int cell, int half) {
   return static_cast<std::uint32_t>(place) + static_cast<std::uint32_t>(2 * cell + half);
+}
+
+bool passes(Words const& seen, int cell, int half, WordPlace place, std::uint64_t salt) {
+  return CheckedWord::valid(seen.word[cell][half], placeOf(place, cell, half), salt);
+}
+
+// Whether both words of the cell pass. They may still be of two writes.
+bool undamaged(Words const& seen, int cell, WordPlace place, std::uint64_t salt) {
+  return passes(seen, cell, 0, place, salt) && passes(seen, cell, 1, place, salt);
 }
 
 void writeCell(RegisterWords& words, int cell, WordPlace place, std::uint64_t salt, std::uint64_t value,
@@ -52,15 +63,28 @@
   LOAM_CRASH_POINT("register: written");
 }
 
+// Whether a new first word of this sequence would make a complete cell with the second word that stands there.
+bool joins(Words const& seen, int cell, WordPlace place, std::uint64_t salt, std::uint8_t sequence) {
+  return passes(seen, cell, 1, place, salt) && CheckedWord::sequence(seen.word[cell][1]) == sequence;
+}
+
+// The lowest sequence for the cell `first`, the one after it being for the other cell, with which neither
+// joins an old half. Each cell rules out one at most, so this is 0, 1 or 2; 0 where no word passes.
+std::uint8_t mendSequence(Words const& seen, int first, WordPlace place, std::uint64_t salt) {
+  std::uint8_t sequence = 0;
+  while (joins(seen, first, place, salt, sequence) ||
+         joins(seen, 1 - first, place, salt, static_cast<std::uint8_t>(sequence + 1)))
+    ++sequence;
+  return sequence;
+}
+
 }  // namespace
 
 RegisterState readRegister(RegisterWords const& words, WordPlace place, std::uint64_t salt,
                            std::uint64_t& value) {
   Words const seen = collect(words);
   for (int cell = 0; cell < 2; ++cell)
-    for (int half = 0; half < 2; ++half)
-      if (!CheckedWord::valid(seen.word[cell][half], placeOf(place, cell, half), salt))
-        return RegisterState::damaged;
+    if (!undamaged(seen, cell, place, salt)) return RegisterState::damaged;
   int const cell = newest(seen);
   // The sequence has eight bits. The second look keeps a reader that slept through 256 writes from joining
   // halves of two values.
@@ -71,8 +95,14 @@
 }
 
 void initRegister(RegisterWords& words, WordPlace place, std::uint64_t salt, std::uint64_t value) {
-  writeCell(words, 0, place, salt, value, 0);
-  writeCell(words, 1, place, salt, value, 1);
+  // A mend that is killed must not leave a register that reads whole with anything but `value`. So a damaged
+  // cell goes last: until its damaged word is replaced the register reads damaged, and from then on the other
+  // cell holds `value`.
+  Words const seen = collect(words);
+  int const first = undamaged(seen, 1, place, salt) && !undamaged(seen, 0, place, salt) ? 1 : 0;
+  std::uint8_t const sequence = mendSequence(seen, first, place, salt);
+  writeCell(words, first, place, salt, value, sequence);
+  writeCell(words, 1 - first, place, salt, value, static_cast<std::uint8_t>(sequence + 1));
 }
 
 void writeRegister(RegisterWords& words, WordPlace place, std::uint64_t salt, std::uint64_t value) {
